The in-memory shortcut registry understands only the canonical text of a combination in `press` and `hold_elsewhere`. If "ctrl+shift+k" is registered, `press("Shift+Ctrl+K")` returns false, and a hold on "Shift+Ctrl+K" blocks nothing and gives no sign of it. `parse_hotkey` already accepts both spellings, so the mismatch is easy to trip over. Both calls should accept any spelling that `parse_hotkey` accepts and treat it as the same combination. The handler should receive the canonical id whichever spelling was pressed. Text that is not a valid combination should still be compared exactly as written, and `parse_hotkey` should keep its results and error texts.

The parser and the registry disagree about what names a combination. `parse_hotkey` trims, lowers and folds its input, so many spellings lead to one `Hotkey`. `press`, however, looks its argument up in `registered_` as it stands, and `hold_elsewhere` puts its argument into `taken_` as it stands. The comment at the top of the file admits this by telling callers to pass "ctrl+shift+k" and not "Shift+Ctrl+K".

The failure is quiet, which makes it worse than a refusal. `hold_elsewhere` returns void, so a hold under a non-canonical spelling simply sits in `taken_` and matches no canonical id. A test that meant to simulate a grabbed combination would then see the registration succeed. `press` at least returns false, but that is also its answer for a combination that really is not registered, so the caller cannot tell a spelling mismatch from a missing registration.

Take "Shift+Ctrl+K" with "ctrl+shift+k" registered. Today `press` searches for the literal string "Shift+Ctrl+K", finds nothing and returns false. With folding, the text parses to modifiers 4 | 1 = 5 and key "k", whose id is "ctrl+shift+k", so the lookup succeeds and the handler gets "ctrl+shift+k" with true and then with false. For "alt+1", which the unit tests already press, folding gives "alt+1" again, so callers that pass canonical text see no difference.

The folding has to be the parser's own. A second, simpler normaliser that only lowers the text and sorts the modifiers would miss aliases such as "control" for "ctrl", and it would drift away from the parser over time. Calling `parse_hotkey` from the registry is the obvious alternative, but it wraps its answer in a `Result` and builds an error that the registry would throw away. I prefer to move the parsing into an internal function, `parse_into`, which fills a `Hotkey` and returns the error text, with an empty string for success. `key_name` already uses an empty string in the same spirit, and no failure path in the parser has an empty message, so the convention is unambiguous. `parse_hotkey` then becomes a thin wrapper that turns a non-empty text into `err` and otherwise returns the `Hotkey`. The messages keep their wording and the checks keep their order.

On top of that, a small `canonical_id` returns the id of whatever the text spells. It needs an answer for text that does not parse, such as "ctrl+" or an unknown key name. Neither `press` nor `hold_elsewhere` has a way to report a parse error, and I do not want to change their signatures. Returning the text untouched keeps today's exact comparison for such input, so `press("ctrl+")` still returns false unless that very string is registered. It also keeps a `Hotkey` built by hand with a key name the parser does not know reachable under its own id.

There is one edge on the other side. A `Hotkey` filled in by hand with a non-canonical key such as "K" would have an id that the folded lookup no longer matches. The header documents `key` as the canonical key name, so such a value already breaks the contract, and I see no reason to support it.

In `press`, the folded id should be computed once, before the lock is taken, and used both for the lookup and for the two handler calls. Passing the caller's spelling on to the handler would only move the problem, because the handler's contract is to receive the hotkey's id, and whoever receives it probably looks it up by that id. The handler is still copied under the lock and called after its release. The comment at the top of the file also has to change, since its warning about canonical text stops being true.

Tests should register "ctrl+shift+k", press "Shift+Ctrl+K" and check that the handler sees "ctrl+shift+k" for both the press and the release. Another should hold "Option+X" elsewhere and expect registering the parsed "alt+x" to be refused. A third should press malformed text and get false. The existing parser cases should pass unchanged, which guards the error texts while the parsing moves.

@@ -1,9 +1,9 @@
 /*
  * Turns combination texts into one canonical form and keeps an in-memory registry of them. Parsing
  * lowers each part, sorts it into modifier or key and folds aliases, so different spellings of one
- * combination end in the same id. The registry stores and compares nothing but those id strings,
- * so press and hold_elsewhere must be given the canonical text, "ctrl+shift+k" and not
- * "Shift+Ctrl+K".
+ * combination end in the same id. The registry stores and compares nothing but those id strings;
+ * press and hold_elsewhere fold the text they are given first, so "Shift+Ctrl+K" means
+ * "ctrl+shift+k" there too.
  */
 #include "platform/global_shortcuts.h"
 
@@ -92,11 +92,16 @@
   return out + key;
 }
 
+namespace {
+
+// Fills `hk`, which must come in empty, and returns the error text, or "" when the text is a valid
+// combination. After an error `hk` may be half filled.
+//
 // "Ctrl + Shift+K" splits into "Ctrl", "Shift" and "K", which gives modifiers 1 | 4 = 5 and key
 // "k". A key with no modifier, such as "F5", is accepted too.
-Result<Hotkey> parse_hotkey(std::string_view text) {
+std::string parse_into(std::string_view text, Hotkey& hk) {
   std::string t = trim(text);
-  if (t.empty()) return err("empty combination");
+  if (t.empty()) return "empty combination";
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -105,24 +110,38 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  Hotkey hk;
   for (const auto& raw : parts) {
     // "ctrl++" ends here: the plus sign is purely a separator and cannot be named as a key by its
     // character.
-    if (raw.empty()) return err("empty part in `" + t + "`");
+    if (raw.empty()) return "empty part in `" + t + "`";
     std::string part = lower(raw);
     if (auto m = modifier_names().find(part); m != modifier_names().end()) {
-      if (!hk.key.empty()) return err("modifier `" + raw + "` after the key");
+      if (!hk.key.empty()) return "modifier `" + raw + "` after the key";
       // Repeated modifiers collapse in the OR, so "ctrl+control+k" equals "ctrl+k".
       hk.modifiers |= m->second;
       continue;
     }
     std::string k = key_name(part);
-    if (k.empty()) return err("unknown key `" + raw + "`");
-    if (!hk.key.empty()) return err("more than one key: `" + hk.key + "` and `" + raw + "`");
+    if (k.empty()) return "unknown key `" + raw + "`";
+    if (!hk.key.empty()) return "more than one key: `" + hk.key + "` and `" + raw + "`";
     hk.key = k;
   }
-  if (hk.key.empty()) return err("no key in `" + t + "`");
+  if (hk.key.empty()) return "no key in `" + t + "`";
+  return "";
+}
+
+// The id of the combination that the text spells, or the text unchanged when it spells none.
+std::string canonical_id(const std::string& text) {
+  Hotkey hk;
+  return parse_into(text, hk).empty() ? hk.id() : text;
+}
+
+}  // namespace
+
+Result<Hotkey> parse_hotkey(std::string_view text) {
+  Hotkey hk;
+  std::string error = parse_into(text, hk);
+  if (!error.empty()) return err(std::move(error));
   return hk;
 }
 
@@ -144,7 +163,7 @@
 
 void MemoryShortcuts::hold_elsewhere(const std::string& id) {
   std::lock_guard lk(mu_);
-  taken_.insert(id);
+  taken_.insert(canonical_id(id));
 }
 
 std::set<std::string> MemoryShortcuts::registered() const {
@@ -153,17 +172,19 @@
 }
 
 bool MemoryShortcuts::press(const std::string& id) {
+  // Also what the handler receives, whichever spelling came in.
+  const std::string canonical = canonical_id(id);
   Handler h;
   {
     std::lock_guard lk(mu_);
-    if (!registered_.count(id)) return false;
+    if (!registered_.count(canonical)) return false;
     // The handler is copied under the lock and called after its release, so it may itself register
     // or unregister without deadlocking on mu_.
     h = handler_;
   }
   if (h) {
-    h(id, true);
-    h(id, false);
+    h(canonical, true);
+    h(canonical, false);
   }
   return true;
 }
